Four local file routes (choosing files, choosing a folder, dropping files and counting files) assemble their JSON answers step by step. Each one opens the object, writes its members, closes the object and takes the text. Where a member is a list, the chain breaks off into a separate helper call. The brackets have to be balanced by hand in every handler, and the shape of the answer is hard to see at a glance. We want each of these handlers to state its answer as one expression that names the members in order, with the closing handled in a single place. The answers themselves must stay exactly as they are, byte for byte.

The four handlers share one pattern at the end of their work. They declare a JsonOut, call BeginObject, write one to three members, call EndObject and return out.Take(). None of that says anything about the route. The interesting part is which keys go out and with which values, and it sits between steps that are the same each time.

The pattern is also not written the same way each time. HandleChooseFolder and HandleGetFileNumber manage a single fluent chain, because their members are an int and a QString. HandleChooseFiles and HandleDropFiles cannot do that, because JsonOut's Member has no form for a list of strings. They write "error" in one statement, call WriteStrings for each list, and then close the object in a further statement.

The cause is that JsonOut is a low-level writer. It offers BeginObject and EndObject as independent calls, and nothing ties the second to the first. If a new member or a new route forgets EndObject, the code compiles and the web page receives text that does not parse. WriteStrings has the same weakness in its contract: its comment says that the caller must already have opened the object, and only the comment enforces that.

I want a small type that stands for the answer object itself. AnswerObject opens the object in its constructor, and its Take closes the object and hands over the text. Between the two, a handler can only add members. The pairing then exists once, and a handler has no separate closing step to forget, since it needs Take to get its string at all.

The type gets three Member overloads, for int, for const QString& and for const QList<QString>&. These are the kinds of value that the four answers contain. The list overload takes over the body of WriteStrings, including the rule that an empty list still writes its key with []. With it, a list is one more link in the chain, and WriteStrings has no remaining purpose.

I considered one template that forwards any type to JsonOut, plus a separate overload for lists. It would be a little shorter, but it brings in a subtle overload question: a type derived from QList<QString> would match the template better than the list overload and then fail inside JsonOut. Three plain overloads avoid that, and they show the reader exactly what these answers can hold.

Teaching JsonOut itself to write a list would be another way. That class is a shared header, though, and it would still leave the opening and closing to each handler, which is the larger half of the problem. Another candidate is a wrapper around RunFrame that passes an open JsonOut to the work. It would solve the pairing, but lists would still need a helper call outside the chain, and the wrapper would hide which frame a route runs in. BuildErrorJson does not help either, because it produces only {"error":n}.

Take one input for the file chooser. If the core returns 0 and files holds "/home/u/a.txt", the present lines write {"error":0, then the key selectedFiles with its array, then the closing brace, which gives {"error":0,"selectedFiles":["/home/u/a.txt"]}. The new chain makes the same JsonOut calls in the same order: BeginObject from the constructor, Member for the error, Key, BeginArray, String and EndArray for the list, and EndObject from Take. The text is therefore identical.

Now take an error. The core answers 16 while another choice is open. Today the conditional passes an empty list to WriteStrings, and the answer is {"error":16,"selectedFiles":[]}. In the new chain the same conditional is the argument of the list overload, so the array is still present and still empty. The folder chooser behaves alike: with error 16 it gives {"error":16,"selectedFolder":""} under both forms.

HandleDropFiles deliberately differs from the choosers, and that difference has to survive. It writes draggedFiles and draggedFolders as the core left them, even beside an error other than 0. When all members sit in similar chains, it is tempting to make the three routes uniform by adding the conditional here as well. I leave it out, and I keep the comment that explains the difference directly above the return statement.

HandleGetFileNumber is the smallest case and has no "error" member at all. For a count of 3 it answers {"number":3}, and it must go on doing so. This is why the constructor only opens the object and does not take an error code to write first, although that would suit the other three routes. The result of GetFileNumber is ignored today, and I leave that alone, because reporting it would change the answer.

Lifetime deserves a quick check, since the chain starts from a temporary. Each Member returns a reference to that temporary, which lives until the end of the full return expression. Take returns a std::string by value, so nothing refers to the object after it is gone. RunFrame stores the result of the work in a std::string, and the lambdas still return exactly that type. Take moves the text out of the inner writer, so it is meant to be called once, and its comment says so.

Little else has to change. Take names std::string in this source file, so I include the standard string header directly instead of relying on another header to bring it in. The new type stays in the unnamed namespace, where WriteStrings is now, because nothing outside these handlers needs it. The handler signatures and the flags passed to RunFrame are untouched.

A test should pin the exact answer text and not just the parsed values, since member order and compact form are part of what stays the same. Useful cases are a successful file choice with two names, a choice that ends in an error and must still show an empty array, and a folder choice with an error that must show an empty text. For dropped files, the test should expect both list keys even when both lists are empty. For the file count, it should expect number as the sole member.

@@ -10,18 +10,48 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
-// Writes one member into an object that the caller has already opened. An empty list still gives
-// the key with [], so a reader finds an array there in either case.
-void WriteStrings(JsonOut& out, const char* key, const QList<QString>& list)
-{
-    out.Key(key).BeginArray();
-    for (const QString& s : list)
-        out.String(s);
-    out.EndArray();
-}
+// The JSON object that answers a request. The constructor opens it and Take closes it, so a
+// handler only names the members, in the order in which they are to appear.
+class AnswerObject {
+public:
+    AnswerObject() { m_out.BeginObject(); }
+
+    AnswerObject& Member(const char* key, int value)
+    {
+        m_out.Member(key, value);
+        return *this;
+    }
+
+    AnswerObject& Member(const char* key, const QString& text)
+    {
+        m_out.Member(key, text);
+        return *this;
+    }
+
+    // An empty list still gives the key with [], so a reader finds an array there in either case.
+    AnswerObject& Member(const char* key, const QList<QString>& list)
+    {
+        m_out.Key(key).BeginArray();
+        for (const QString& s : list)
+            m_out.String(s);
+        m_out.EndArray();
+        return *this;
+    }
+
+    // Closes the object and hands over its text; to be called once, as the last step.
+    std::string Take()
+    {
+        m_out.EndObject();
+        return m_out.Take();
+    }
+
+private:
+    JsonOut m_out;
+};
 
 // How a "folders" element reads as text.
 QString ElementText(const QJsonValue& v)
@@ -46,13 +76,12 @@
     return RunFrame(con_info, kFrameKey, [](BusyPlace&) {
         QList<QString> files;
         const int error = g_pHalvoCore->ChooseLocalFiles(files);
-        JsonOut out;
-        out.BeginObject().Member("error", error);
         // Whatever the core left in the list is dropped on an error, so selectedFiles can hold
         // names only beside error 0.
-        WriteStrings(out, "selectedFiles", error == 0 ? files : QList<QString>());
-        out.EndObject();
-        return out.Take();
+        return AnswerObject()
+            .Member("error", error)
+            .Member("selectedFiles", error == 0 ? files : QList<QString>())
+            .Take();
     });
 }
 
@@ -61,14 +90,12 @@
     return RunFrame(con_info, kFrameKey, [](BusyPlace&) {
         QString folder;
         const int error = g_pHalvoCore->ChooseLocalFolder(folder);
-        JsonOut out;
         // The same rule as for chosen files: with an error the member is still written, but as an
         // empty text.
-        out.BeginObject()
+        return AnswerObject()
             .Member("error", error)
             .Member("selectedFolder", error == 0 ? folder : QString())
-            .EndObject();
-        return out.Take();
+            .Take();
     });
 }
 
@@ -103,14 +130,13 @@
         QList<QString> files;
         QList<QString> folders;
         const int error = g_pHalvoCore->DragLocalFiles(items, files, folders);
-        JsonOut out;
-        out.BeginObject().Member("error", error);
         // Unlike the choosers, this route writes both lists as the core left them, also when error
         // is not 0.
-        WriteStrings(out, "draggedFiles", files);
-        WriteStrings(out, "draggedFolders", folders);
-        out.EndObject();
-        return out.Take();
+        return AnswerObject()
+            .Member("error", error)
+            .Member("draggedFiles", files)
+            .Member("draggedFolders", folders)
+            .Take();
     });
 }
 
@@ -129,9 +155,7 @@
         }
         int count = 0;
         g_pHalvoCore->GetFileNumber(folders, count);
-        JsonOut out;
-        out.BeginObject().Member("number", count).EndObject();
-        return out.Take();
+        return AnswerObject().Member("number", count).Take();
     });
 }
 
